The skyvane-cli manual page is hard to look things up in. Its COMMANDS section goes straight into the full subsections, so a reader must scroll through all of them to learn which commands exist. Someone who knows an option must search the subsections one by one to find the commands that take it. Open COMMANDS with a short list of the commands and their summaries, and add an OPTION INDEX section after the subsections that gives, for each option and its argument, the commands that accept it. Mention both in DESCRIPTION. The subsections themselves should stay as they are.

ManualPage writes the `.SH COMMANDS` heading and then loops over CommandHelps(), calling WriteCommand for each entry. Nothing stands between the heading and the first subsection. A reader who wants to know which commands exist therefore has to page through every synopsis, description and option before reaching the last name.

The options have the same problem in the other direction. WriteCommand prints them inside the subsection of their own command, one `.TP` paragraph each, and no part of the page gathers them. To find out which commands take a given option, the reader searches for its name and notes at each hit which subsection it falls in. A pager's search does not help much with that, because the `.SS` heading is often off the screen by then.

All the data needed is already in the table that the page is built from. A CommandHelp has a Name, a Summary and a vector of OptionSpec, and OptionArgument gives the argument text of each option. Both the list and the index can be derived from these, so they follow the command table just as the subsections do. I do not want to type the command names into a literal, because such a list would go stale as soon as a command is added.

The command list is simple: one tagged paragraph per command, with the name in bold and the summary below it. I end the summary with a full stop, because WriteCommand already does so and the two places should read alike. The list keeps the order of the table, so it also serves as a table of contents for the subsections that follow it.

The index needs a decision about its key. The obvious key is the option's name, but an OptionSpec carries its own Min and Max, so two commands can declare the same name with different ranges. An index keyed by name alone would have to drop the argument or show one command's range for all of them. I key it on the pair of name and argument text instead. Commands that agree share an entry, and commands that differ get separate entries next to each other.

Suppose prop and motor both declare `--rpm` with the argument `10..10000`, and solve declares it with `100..5000`. These ranges are only an illustration. Today the reader finds three separate paragraphs in three subsections. With the index there are also two adjacent entries: `--rpm 10..10000` followed by the two commands prop and motor, and `--rpm 100..5000` followed by solve. The reader sees at once that the limits differ, which the subsections show only to someone who compares them.

A std::map with that pair as its key gives the order for free: by name first, then by argument. The argument is compared as text, so `10..10000` sorts before `5..50`. That is acceptable, because the reader looks up the name, and the few forms of one name stay together whatever their order. The commands inside an entry are kept in a vector in table order, which matches the list at the top of COMMANDS.

The index entry has to name an option exactly as the subsection does, or a search for one would miss the other. That markup is now an inline conditional in WriteCommand: `.B` for an option without an argument, and `.BI` with quoted parts for one with an argument. I move it into a small function, OptionTag, that takes the name and the argument, and both places call it. The quoting rule and the comment explaining it then exist once. WriteCommand must still produce the same bytes: `.TP`, the tag line, the help text through Roff, and a newline after each.

For a flag such as `--json`, the present subsection output is `.TP`, then `.B \-\-json`, then the help text, and that stays. If prop and show were the commands that take it, the index would add `.TP`, `.B \-\-json`, `.BR prop ,` and `.BR show`, which prints as the option with "prop, show" beneath it. I use `.BR` so that the names are bold and the comma is roman. The comma is written only between names, so an entry with a single command has none.

I leave the help text out of the index. The same option may be worded differently under two commands, and picking one wording would mislead, while repeating them all would double the length of the page. The introduction of the section says that the meaning of an option is given under its command. It also explains why a name can appear more than once, since two entries for one option could otherwise look like a mistake.

The index gets its own `.SH` heading rather than a `.SS` under COMMANDS, because a subsection there would look like one more command. It goes between the last command and EXIT STATUS. DESCRIPTION gains a short paragraph that points to both new parts, since a reader may not otherwise guess that an index follows the commands. New free text goes through Roff, as do the command names in the list and the index. The heading contains no hyphen or backslash, so it needs no escaping.

CommandHelps() returns its vector by value, and three passes now need it. I store the result in a local variable and hand it to each, which also makes it plain that the list, the subsections and the index describe the same table. The signature of ManualPage does not change. Commands.cpp streams the string it returns, so the command that prints the page simply prints a longer one. The comment at the top of the file enumerates the parts of the page and has to mention the two new ones.

A test should build its expectations from CommandHelps() rather than from fixed names. For each command, the text between `.SH COMMANDS` and the first `.SS` should contain its name and summary. For each option of each command, the index entry with that option's name and argument should contain the command's name, and a command that does not declare that form should be absent from the entry. It is also worth checking that the entries are sorted and that none appears twice. The existing test of the page probably looks for markup within the subsections, and that markup is unchanged.

@@ -1,14 +1,18 @@
 /*
- * Builds the skyvane-cli manual page in roff: a fixed header and description, one subsection per
- * entry of CommandHelps, then exit status, examples and see-also. Each subsection takes the
- * command's summary, the first line of its usage as the synopsis, the rest as its description, and
- * one tagged paragraph per option. Free text goes through Roff so that it prints literally.
+ * Builds the skyvane-cli manual page in roff: a fixed header and description, a list of the
+ * commands, one subsection per entry of CommandHelps, an index of the options, then exit status,
+ * examples and see-also. Each subsection takes the command's summary, the first line of its usage
+ * as the synopsis, the rest as its description, and one tagged paragraph per option. Free text
+ * goes through Roff so that it prints literally.
  */
 #include "cli/Manual.h"
 
 #include "cli/Commands.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace skyvane::cli {
 
@@ -37,6 +41,16 @@
     return out;
 }
 
+// The tag line of an option's paragraph, the same in a command's subsection and in the index. An
+// option with an argument uses .BI, which alternates bold name and italic argument. Quoting keeps
+// the space after the name inside the bold part. An option without one is set in bold alone.
+std::string OptionTag(const std::string& name, const std::string& argument)
+{
+    if (argument.empty())
+        return ".B " + Roff(name) + "\n";
+    return ".BI \"" + Roff(name) + " \" \"" + Roff(argument) + "\"\n";
+}
+
 // A usage text's first line is the command's synopsis; what follows is its description.
 void WriteCommand(std::ostream& out, const CommandHelp& command)
 {
@@ -56,16 +70,43 @@
             description.erase(0, 1);
         out << ".PP\n" << Roff(description) << "\n";
     }
-    for (const OptionSpec& option : command.Options) {
-        const std::string argument = OptionArgument(option);
-        // An option with an argument uses .BI, which alternates bold name and italic argument.
-        // Quoting keeps the space after the name inside the bold part. An option without one is
-        // set in bold alone.
+    for (const OptionSpec& option : command.Options)
         out << ".TP\n"
-            << (argument.empty() ? ".B " + Roff(option.Name)
-                                 : ".BI \"" + Roff(option.Name) + " \" \"" + Roff(argument) + "\"")
-            << "\n"
-            << Roff(option.Help) << "\n";
+            << OptionTag(option.Name, OptionArgument(option)) << Roff(option.Help) << "\n";
+}
+
+// The overview that opens COMMANDS: one tagged paragraph per command, with its summary.
+void WriteCommandList(std::ostream& out, const std::vector<CommandHelp>& commands)
+{
+    for (const CommandHelp& command : commands)
+        out << ".TP\n.B " << Roff(command.Name) << "\n" << Roff(command.Summary) << ".\n";
+}
+
+// The options of all commands, sorted by name, each with the commands that take it. Commands may
+// give one name different arguments (another range, say). Each such form has an entry of its own,
+// so that no command is listed beside a range it does not accept.
+void WriteOptionIndex(std::ostream& out, const std::vector<CommandHelp>& commands)
+{
+    using Form = std::pair<std::string, std::string>; // the option's name and its argument
+    std::map<Form, std::vector<std::string>> takers;
+    for (const CommandHelp& command : commands) {
+        for (const OptionSpec& option : command.Options)
+            takers[Form(option.Name, OptionArgument(option))].push_back(command.Name);
+    }
+    out << ".SH OPTION INDEX\n"
+        << Roff("The options by name, each with the commands that take it. An option whose "
+                "argument differs between commands has an entry for each argument. What an option "
+                "does is described under its command.")
+        << "\n";
+    for (const auto& [form, names] : takers) {
+        out << ".TP\n" << OptionTag(form.first, form.second);
+        // .BR sets the name in bold and the comma after it in roman; the last name has no comma.
+        const char* separator = "";
+        for (const std::string& name : names) {
+            out << separator << ".BR " << Roff(name);
+            separator = " ,\n";
+        }
+        out << "\n";
     }
 }
 
@@ -90,10 +131,17 @@
                 "polar's --reynolds, which has no window value of its own (75000). Options are "
                 "applied in the order given, so a later option overrides an earlier one or a "
                 "file.")
+        << "\n.PP\n"
+        << Roff("COMMANDS opens with a list of the commands and their summaries. OPTION INDEX, "
+                "after the commands, tells which of them take a given option.")
         << "\n.SH COMMANDS\n";
-    // One subsection per command, in the order CommandHelps lists them.
-    for (const CommandHelp& command : CommandHelps())
+    // The list comes first, then one subsection per command, both in the order CommandHelps lists
+    // them. The index gathers the options of the same table.
+    const std::vector<CommandHelp> commands = CommandHelps();
+    WriteCommandList(out, commands);
+    for (const CommandHelp& command : commands)
         WriteCommand(out, command);
+    WriteOptionIndex(out, commands);
     // The examples sit between .nf and .fi so their lines are not filled together. The doubled
     // backslash in the C++ literal is one backslash in the text, which Roff turns into \e so it
     // prints.
